Make the library start-up all or nothing. Today, if creating one of the search dialogs, the error dialog or the data module fails, the application object stays in place. Later calls then take the half-built library for a started one, and the start-up never runs again. When this happens while the host loads the library, the exception also escapes from the load-time initializer. A failed start-up should leave nothing behind. If it fails at load, loading should still go through, and the first export call should try again and report any error to its caller. Successful start-up, LibExit and unload must behave as before.

InicializaBiblioteca treats g_application as the mark of a finished start-up: it returns at once when that pointer is set. The pointer is assigned right after the TApplication is built, and only then are the four search dialogs, frame::F_Erro and frame::DataModule_Library created. The mark therefore goes up before most of the work is done. If one of those constructors throws, nothing takes the mark down again.

Suppose the creation of frame::TF_Erro throws. Under the present lines, g_application is non-null, the four search dialog globals are set, and frame::F_Erro and frame::DataModule_Library are still null. ShortDateFormat has not been set to "dd/mm/yyyy" either. A second call to InicializaBiblioteca sees g_application and returns without an error, so the caller believes that the library is ready.

The pending flag makes this worse. g_inicializacaoPendente is cleared near the top of InicializaBiblioteca, before anything has succeeded, so a start-up that was waiting for its first export call is forgotten as soon as it is tried. The entry points call GaranteInicializacao before they do their work, and that function probably relies on the same flag and pointer. After one failure it would let every later call through to a library without an error dialog or a data module.

The load path has a problem of its own. AoCarregar calls InicializaBiblioteca directly when a QApplication exists, and it is called from the constructor of CargaBiblioteca, which is the load-time initializer. An exception leaving that constructor has no useful handler while the host is loading the library, and it may well end the host process. An export call is a much better place for the error, because a caller is waiting for the outcome there.

The cure is to undo the start-up when any step of it fails. I move the creation steps into CriaGlobais, in their present order, and run it inside a try block once g_application is set. On any exception, LiberaTudo frees what exists, resets g_application to null, and the original exception is rethrown. In the frame::TF_Erro example, the three search dialogs that LibExit also handles are freed first. The report dialog then goes with the application object, and every global ends up null. The next call passes the check on g_application and starts from the beginning.

An obvious alternative is to build everything into local variables and publish g_application only at the end. I decide against it because the forms' constructors and creation events may ask for the library's application object while they run, and publishing it late would then give them null. Keeping the early assignment and undoing it on failure leaves the successful path exactly as it is. A separate "started" flag would be another option, but the half-built objects would still have to be freed before a retry.

The undo needs the same release steps that AoDescarregar and LibExit already spell out separately: the three search dialogs, frame::F_Erro, then the data module. A third copy would be easy to get out of step, so I put that sequence into LiberaGlobais. LibExit becomes a single call to it. LiberaTudo calls it too, then clears the report dialog's global and deletes the application object, which is what AoDescarregar does today in the same order.

These release steps already cope with a partly built library. LiberaGlobal does nothing beyond resetting the pointer when the global is null, and the data module is deleted only when its pointer is set. If a constructor throws, its global has not been assigned yet, so there is no dangling pointer to free. If a form has already been handed to the application object when its creation fails, deleting that object frees the form, even though no global names it.

The order inside LiberaTudo matters. LiberaGlobal frees a form only while g_application is set, so the globals have to go before g_application is reset. The report dialog is different: LibExit deliberately leaves it alone and the application object frees it. I therefore keep it out of LiberaGlobais, because otherwise LibExit would begin to free something that it leaves for the unload today.

The pending flag is now cleared as the last statement of InicializaBiblioteca, after everything has succeeded. If an export call runs a waiting start-up and it throws, the flag is still true, so the next export call can try again. A direct call to InicializaBiblioteca that fails leaves the flag as it found it. That is right, because such a caller receives the exception and can decide for itself whether to call again.

In AoCarregar, I keep the case without a QApplication as it is: the flag is set and nothing else happens. With a QApplication, the start-up runs in a try block, and a failure sets the flag instead of escaping. Swallowing an exception needs a reason, and here the reason is that the work is postponed rather than given up. The first export call runs the start-up again. If the cause has gone, the user never notices; if it persists, the exception reaches a caller. A host that treats a throwing load as a refusal will see the difference.

The unload drains posted events after deleting the application object, because the library's code is about to disappear. I do not put that draining into LiberaTudo. After a failed start-up the code stays loaded, and running the host's whole event queue in the middle of an export call could have surprising effects. There is one consequence: if the host unloads after a failed start-up, AoDescarregar finds no application object and returns before the draining. Qt discards posted events whose receiver has been destroyed, so this should be harmless, but it still has to be checked that no form's constructor queues a call on an object that outlives it.

Two things outlive a failed attempt: the default session and the connection factory installed before the application object is created. I leave both in place. The session is meant to exist before anything registers in it, and a retry simply installs the factory again. The library name also stays in g_nomeBiblioteca.

A test should make one of the later constructors throw and check that the exception reaches the caller of InicializaBiblioteca, that Application() gives null and that the dialog globals are null. A second call without the fault should then create everything. The same fault under AoCarregar should not throw, and a following GaranteInicializacao should complete the start-up. Forcing the fault probably needs a substitute form or data module in the test build. Without one, it is still worth pinning down that LibExit can be called twice, that an unload after LibExit works, and that an unload without LibExit leaves all the globals null.

@@ -40,23 +40,9 @@
     if (form && g_application) g_application->FreeForm(form);
 }
 
-} // namespace
-
-qk::ui::TApplication* Application() { return g_application; }
-
-bool BibliotecaInicializada() { return g_application != nullptr; }
-
-void InicializaBiblioteca(const std::string& nomeBiblioteca) {
-    if (g_application) return;
-    g_inicializacaoPendente = false;
-    g_nomeBiblioteca = nomeBiblioteca;
-    // The database registry must outlive whatever the start-up registers in it.
-    qk::db::TSession::Default();
-    // A data module without an adopted handle opens the TALVO database itself.
-    qk::embedded_db::InstallConnectionFactory([](const std::string& key) { return qk::frame::Setting(key); });
-
-    auto app = std::make_unique<qk::ui::TApplication>(nomeBiblioteca);
-    g_application = app.release();
+// Creates the global dialogs and the data module. May throw half-way: the
+// caller then frees what was created (LiberaTudo).
+void CriaGlobais() {
     using namespace qk::framework;
     F_PesquisaGlobal = g_application->CreateForm<TF_PesquisaGlobal>(g_application);
     F_PesquisaGlobal2 = g_application->CreateForm<TF_PesquisaGlobal2>(g_application);
@@ -65,17 +51,76 @@
     frame::F_Erro = g_application->CreateForm<frame::TF_Erro>(g_application);
     frame::F_Erro->OnListaInconsistencias = MostraInconsistenciasContabeis;
     frame::DataModule_Library = new frame::TDataModule_Library(g_application);
+}
+
+// Frees the global dialogs and the data module, except the report variant of
+// the search dialog. What was not created, or is already gone, is skipped.
+void LiberaGlobais() {
+    using namespace qk::framework;
+    LiberaGlobal(F_PesquisaGlobal);
+    LiberaGlobal(F_PesquisaGlobal2);
+    LiberaGlobal(F_PesquisaGlobal5);
+    LiberaGlobal(frame::F_Erro);  // the exception handler falls back to a plain error box
+    if (frame::TDataModule_Library* dm = frame::DataModule_Library) {
+        frame::DataModule_Library = nullptr;
+        delete dm;   // detaches Database1 without closing the host's connection
+    }
+}
+
+// Frees the globals and then the application object with all it still owns.
+void LiberaTudo() {
+    LiberaGlobais();
+    // Frees F_PesquisaGlobal5Report and any modeless form still open.
+    qk::ui::TApplication* app = g_application;
+    g_application = nullptr;
+    qk::framework::F_PesquisaGlobal5Report = nullptr;
+    delete app;
+}
+
+} // namespace
+
+qk::ui::TApplication* Application() { return g_application; }
+
+bool BibliotecaInicializada() { return g_application != nullptr; }
+
+void InicializaBiblioteca(const std::string& nomeBiblioteca) {
+    if (g_application) return;
+    g_nomeBiblioteca = nomeBiblioteca;
+    // The database registry must outlive whatever the start-up registers in it.
+    qk::db::TSession::Default();
+    // A data module without an adopted handle opens the TALVO database itself.
+    qk::embedded_db::InstallConnectionFactory([](const std::string& key) { return qk::frame::Setting(key); });
+
+    auto app = std::make_unique<qk::ui::TApplication>(nomeBiblioteca);
+    g_application = app.release();
+    // All or nothing: a half-built library would pass for a started one, and
+    // the start-up could not be tried again.
+    try {
+        CriaGlobais();
+    } catch (...) {
+        LiberaTudo();
+        throw;
+    }
     qk::FormatSettings().ShortDateFormat = "dd/mm/yyyy";
+    // Only now: a waiting start-up that fails goes on waiting.
+    g_inicializacaoPendente = false;
 }
 
 void AoCarregar(const std::string& nomeBiblioteca) {
     g_nomeBiblioteca = nomeBiblioteca;
     // Constructed before anything registers in it, so it goes after them.
     qk::db::TSession::Default();
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        g_inicializacaoPendente = true;
+        return;
+    }
+    try {
         InicializaBiblioteca(nomeBiblioteca);
-    else
+    } catch (...) {
+        // Nobody can handle an exception while the library loads: the first
+        // export call runs the start-up again and reports to its caller.
         g_inicializacaoPendente = true;
+    }
 }
 
 void GaranteInicializacao() {
@@ -95,20 +140,7 @@
         return;
     }
     // A host that unloads without LibExit still gets everything freed.
-    using namespace qk::framework;
-    LiberaGlobal(F_PesquisaGlobal);
-    LiberaGlobal(F_PesquisaGlobal2);
-    LiberaGlobal(F_PesquisaGlobal5);
-    LiberaGlobal(frame::F_Erro);
-    if (frame::TDataModule_Library* dm = frame::DataModule_Library) {
-        frame::DataModule_Library = nullptr;
-        delete dm;
-    }
-    // Frees F_PesquisaGlobal5Report and any modeless form still open.
-    qk::ui::TApplication* app = g_application;
-    g_application = nullptr;
-    F_PesquisaGlobal5Report = nullptr;
-    delete app;
+    LiberaTudo();
     // Events that the library's code posted (deferred releases, queued
     // calls) must run or go while that code is still loaded.
     QCoreApplication::sendPostedEvents(nullptr, 0);
@@ -155,15 +187,7 @@
 }
 
 void LibExit() {
-    using namespace qk::framework;
-    LiberaGlobal(F_PesquisaGlobal);
-    LiberaGlobal(F_PesquisaGlobal2);
-    LiberaGlobal(F_PesquisaGlobal5);
-    LiberaGlobal(frame::F_Erro);  // the exception handler falls back to a plain error box
-    if (frame::TDataModule_Library* dm = frame::DataModule_Library) {
-        frame::DataModule_Library = nullptr;
-        delete dm;   // detaches Database1 without closing the host's connection
-    }
+    LiberaGlobais();
 }
 
 void MostraFormulario(qk::ui::TForm* form, bool modal) {
